The mixer tests only play mono clips that begin at once at full volume. A sound scheduled to start a few samples later, a quieter sound or a stereo clip could come out wrong without any test failing. The test named for stops and replacements also finishes while the replacement is still playing, so it never shows a stop ending the sound it was meant for. Please cover delayed starts, including one that falls inside a later render, reduced gain, stereo clips with different sides, and a stop that takes effect. Existing checks must stay as strict as they are.

The Start helper fills in the slot, generation, sample pointer, frame count, frequency, pitch and loop flag. It leaves delay, gain and channels at the defaults of SoftwareMixer::Command, which are 0, 1 and 1. The table in ResamplesBetweenSamplesAndEndsIntoSilence pushes the result of Start unchanged, so every row plays a mono clip immediately and at full gain. If the mixer ignored the delay or the gain, those rows would still pass.

The second gap is in AStopOrAReplacementEndsTheOldGenerationOnly. Its last check reads position 10 for generation 2, which means that the replacement is still playing when the test returns. The name promises that a stop ends a sound, but at that point nothing has stopped generation 2. I want the test to continue until a stop with the right generation has worked.

The mixer header settles what I may expect. It describes delay as output samples before the voice starts, Position as clip frames played and 0 while the voice waits, and Started as whether the delay has run out. It also says that a fresh voice starts at its gain without a ramp, and that EndedGeneration covers ended, stopped and replaced voices. Those statements are enough to write exact expectations. Changing the gain of a playing voice is different, because the shape of the ramp would have to be checked in the mixer first, so I leave that out.

Delay and gain belong in the existing table, since each is one more input to the same comparison of rendered samples. I put both fields after expected and give them the defaults 0 and 1. The existing rows then keep their text and their meaning, and only the rows that care about a delay or a gain mention one. The loop copies the two values into the command before pushing it. Adding two more parameters to Start would instead lengthen every call for values that are mostly the defaults.

For the plain delay, take the clip {0, 1, 0, -1} at 44100 Hz and pitch 1. The present table expects {0, 1, 0, -1, 0, 0}. With a delay of 3, the new row expects {0, 0, 0, 0, 1, 0, -1, 0, 0}. The clip itself begins with a 0, so the position of the 1 at index 4 is what proves the length of the delay. A mixer that waited 2 or 4 samples would put the 1 at index 3 or 5.

A second row combines a delay of 2 with pitch 0.5. If the delay were counted in clip samples, it would take 4 output frames at that speed instead of 2. The expected output has two silent frames followed by the usual half-speed sequence 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, and then silence. The row therefore fixes the unit of the delay, which the row at normal speed cannot do.

The gain row plays the same clip at 0.25 and expects {0, 0.25, 0, -0.25, 0, 0}. The first nonzero sample is already at the full commanded gain, so the row also catches a voice that fades in from zero. All three new rows do not loop and render past the end of the clip, so the existing check that generation 1 has ended applies to them without any change.

One render per row cannot show a delay that carries over from one render to the next, so that gets its own test. It uses a delay of 3 and renders 2 frames first. Both frames must be silent, Started must be false and Position must be 0. The next render has 3 frames, of which the first finishes the delay and the other two play the clip. The test expects {0, 0.5, 0.5}, Started true and Position 2. I do not check Started at the exact moment when the rendered frames equal the delay, because the header comment does not make that boundary explicit enough.

Stereo needs a change to the helpers. Left checks that both output channels are equal and returns one of them, which is right for mono clips and wrong for a stereo clip with different sides. I do not want to relax that check. Instead, a new helper renders and returns the two sides separately, and Left calls it, compares the whole sides and returns the left one. Comparing the vectors is as strict as comparing each pair with EXPECT_EQ, so the mono tests lose nothing.

Start also has to calculate the frame count differently for stereo, because the vector then holds two values per frame. A trailing channels parameter with the default 1 lets it divide the size by the channel count. The mono calls still get samples.size() as their frame count. Passing 2 with a vector of 6 values gives 3 frames, whereas the present calculation would give 6 and let the mixer read past the end of the vector.

The stereo test plays three frames at half speed, so that interpolation has to stay within one side. The left values 0.25, 0.5, 0.75 become 0.25, 0.375, 0.5, 0.625, 0.75, and the right values -0.5, -0.25, 0 become -0.5, -0.375, -0.25, -0.125, 0. A mixer that interpolated between neighbouring values in memory would blend left into right and fail. Position must read 2.5 after five output frames, which confirms that it counts clip frames and not individual values. All these numbers are exact in binary, so EXPECT_EQ on the vectors is safe.

For the stop, I push a Stop command for generation 2 after the last existing check, render 10 frames and expect EndedGeneration to be 2. The clip has 100 samples and only about 20 have been played by then, so the end can only come from the command. I then expect a further render of 10 frames to be all zeros. I check silence only in that second render, because the first could legitimately contain a short fade, and the test should not forbid one.

@@ -18,29 +18,43 @@
 
 // The command holds a bare pointer into samples, so the vector has to outlive the renders that
 // play it.
-SoftwareMixer::Command Start(const std::vector<float>& samples, uint32_t frequency, float pitch, bool loop) {
+SoftwareMixer::Command Start(const std::vector<float>& samples, uint32_t frequency, float pitch, bool loop,
+                             uint16_t channels = 1) {
     SoftwareMixer::Command c;
     c.op = SoftwareMixer::Op::Start;
     c.slot = 0;
     c.generation = 1;
     c.samples = samples.data();
-    c.frames = static_cast<uint32_t>(samples.size());
+    c.channels = channels;
+    c.frames = static_cast<uint32_t>(samples.size() / channels);
     c.frequency = frequency;
     c.pitch = pitch;
     c.loop = loop;
     return c;
 }
 
-// Left channel of a render.
-std::vector<float> Left(SoftwareMixer& mixer, uint32_t frames) {
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of a render, taken apart.
+Sides RenderSides(SoftwareMixer& mixer, uint32_t frames) {
     std::vector<float> out(frames * 2);
     mixer.Render(out.data(), frames);
-    std::vector<float> left;
+    Sides sides;
     for (uint32_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[i * 2], out[i * 2 + 1]);  // mono on both sides
-        left.push_back(out[i * 2]);
+        sides.left.push_back(out[i * 2]);
+        sides.right.push_back(out[i * 2 + 1]);
     }
-    return left;
+    return sides;
+}
+
+// Left channel of a render that plays mono clips only.
+std::vector<float> Left(SoftwareMixer& mixer, uint32_t frames) {
+    const Sides sides = RenderSides(mixer, frames);
+    EXPECT_EQ(sides.left, sides.right);  // mono on both sides
+    return sides.left;
 }
 
 TEST(SoftwareMixerTest, ResamplesBetweenSamplesAndEndsIntoSilence) {
@@ -54,6 +68,8 @@
         float pitch;
         bool loop;
         std::vector<float> expected;
+        uint64_t delay = 0;
+        float gain = 1;
     } cases[] = {
         {"as is", 44100, 1, false, {0, 1, 0, -1, 0, 0}},
         {"half speed", 44100, 0.5f, false, {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0}},
@@ -64,17 +80,50 @@
          true,
          {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0.5f}},
         {"double speed", 44100, 2, true, {0, 0, 0, 0}},
+        {"after a delay", 44100, 1, false, {0, 0, 0, 0, 1, 0, -1, 0, 0}, 3},
+        // Two output samples of silence, whatever the speed of the clip.
+        {"half speed after a delay", 44100, 0.5f, false, {0, 0, 0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0}, 2},
+        {"a quarter of the gain", 44100, 1, false, {0, 0.25f, 0, -0.25f, 0, 0}, 0, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto mixer = std::make_unique<SoftwareMixer>();
-        mixer->Push(Start(clip, c.frequency, c.pitch, c.loop));
+        SoftwareMixer::Command start = Start(clip, c.frequency, c.pitch, c.loop);
+        start.delay = c.delay;
+        start.gain = c.gain;
+        mixer->Push(start);
         const std::vector<float> got = Left(*mixer, static_cast<uint32_t>(c.expected.size()));
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
         // The cases that don't loop render past the clip's end, for instance 6 frames of a
         // 4-sample clip, so generation 1 must have ended there.
         EXPECT_EQ(mixer->EndedGeneration(0) == 1, !c.loop);
     }
+}
+
+TEST(SoftwareMixerTest, ADelayCarriesOverIntoTheNextRender) {
+    const std::vector<float> clip(100, 0.5f);
+    auto mixer = std::make_unique<SoftwareMixer>();
+    SoftwareMixer::Command start = Start(clip, 44100, 1, false);
+    start.delay = 3;
+    mixer->Push(start);
+    EXPECT_EQ(Left(*mixer, 2), (std::vector<float>{0, 0}));
+    EXPECT_FALSE(mixer->Started(0, 1));
+    EXPECT_EQ(mixer->Position(0, 1), 0);
+    // One frame of the delay is left; the clip fills the other two.
+    EXPECT_EQ(Left(*mixer, 3), (std::vector<float>{0, 0.5f, 0.5f}));
+    EXPECT_TRUE(mixer->Started(0, 1));
+    EXPECT_DOUBLE_EQ(mixer->Position(0, 1), 2);
+}
+
+TEST(SoftwareMixerTest, AStereoClipKeepsItsSidesApart) {
+    // Three frames, left and right in turn.
+    const std::vector<float> clip = {0.25f, -0.5f, 0.5f, -0.25f, 0.75f, 0};
+    auto mixer = std::make_unique<SoftwareMixer>();
+    mixer->Push(Start(clip, 44100, 0.5f, false, 2));
+    const Sides got = RenderSides(*mixer, 5);
+    EXPECT_EQ(got.left, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+    EXPECT_EQ(got.right, (std::vector<float>{-0.5f, -0.375f, -0.25f, -0.125f, 0}));
+    EXPECT_DOUBLE_EQ(mixer->Position(0, 1), 2.5);  // in frames, not single values
 }
 
 TEST(SoftwareMixerTest, AStopOrAReplacementEndsTheOldGenerationOnly) {
@@ -98,6 +147,13 @@
     EXPECT_EQ(mixer->EndedGeneration(0), 1u);  // replaced
     EXPECT_EQ(mixer->Position(0, 1), 0);       // the old generation reads nothing
     EXPECT_DOUBLE_EQ(mixer->Position(0, 2), 10);
+    SoftwareMixer::Command stop;
+    stop.op = SoftwareMixer::Op::Stop;
+    stop.generation = 2;
+    mixer->Push(stop);
+    Left(*mixer, 10);
+    EXPECT_EQ(mixer->EndedGeneration(0), 2u);  // stopped
+    EXPECT_EQ(Left(*mixer, 10), std::vector<float>(10, 0.0f));
 }
 
 }  // namespace
